The employment tests check further runs closely at both ends of their span, but the calendar month is barely covered. Both month rows expect the worker to be left out, so nothing pins that a worker employed on just the month's first or last day still belongs. The days he is employed on within a month, and the text naming the dates that cut it short, are not checked either. Please cover these, including a further run having no such days, a whole month, and both dates falling within one month. Mistakes here would affect who is paid and for which days.

The table in the existing test treats calendar months as a side case. Its two month rows, a start on 1 July 2012 and a last day of 31 May 2012, both judged against June, each expect the worker to be left out. No month row expects him to belong. The further-run rows are probably stricter about their own span, because the comment in the loop speaks of a start on 30 June belonging and one on 1 July not belonging. I want the same strictness for a month.

The gap is easy to show with values. Suppose the comparison against the last day of the span wrongly counted that day as too late, but only for a month. The 1 July row would still pass, since 1 July is after 30 June either way. Likewise, 31 May is before 1 June even if the first day were handled wrongly. I therefore add a start on 30 June and a last day of 1 June, both for month 6 of 2012 and both with nullptr as the expected reason. Each leaves exactly one employed day in June, so an off-by-one at either edge fails a row.

The program also answers a second question about a month: which of its days the worker is employed on. employedDaysOf returns them as a DateSpan, which is not valid when there are none or when the run is numbered past 12. That rule fits the existing loop, so I check there that the span is valid exactly when the month is at most 12 and leftOutFor is null. For month 6 and a start on 30 June the span must be valid, and for a start on 1 July it must not be. For run 13 with a start on 30 June, employedOnNoDayOf is false but employedDaysOf must still be invalid, because run 13 is no calendar month. Today the loop checks only the first of those two answers.

notEmployedText also has a form that takes a year and a month instead of a span. It should give the same words, so for the month rows that leave someone out I compare it with the same leftOutFor text. I guard this with c.month <= 12, because that form is meant never to be used for a further run. Calling it for run 13 would pin behaviour that nobody promises.

The exact days need expected spans, which the existing table has no column for. Adding one would widen a table made up mostly of further runs, where the answer is always an invalid span. A separate test with its own small table reads better. It uses May 2012 throughout. A worker there since 2005 who leaves on 1 June has 1 to 31 May, and so does one with neither date set. A start on 15 May gives 15 to 31 May, and a last day of 15 May gives 1 to 15 May. employedPartOfMonth must be true only for the last two, and partOfMonthText must name the date responsible. The existing helper employed already stores 0 for a missing date, so it serves the open-ended rows unchanged.

When both dates fall within the month, for example 10 and 20 May, the text names both. The way the two phrases are joined is not something I want to fix from the test, so I check that the text contains 10.05.2012 and 20.05.2012, and I compare the span exactly. A start on the very first day of the month is probably the whole month too, but how employedPartOfMonth treats that still has to be checked, so I leave that case out.

The comment at the top of the file describes only who belongs in a pay run, so it should also mention the days of a month he is employed on. The checks already in place keep their expectations, and no program code has to change. The new expectations rest on the documented meaning of these functions, so a failure would point to a mismatch between that meaning and the code.

@@ -1,5 +1,6 @@
 // Who belongs in a pay run by his employment dates: a month's days, or a year's further
-// run's from the year's first day to the end of the pay month it is paid with.
+// run's from the year's first day to the end of the pay month it is paid with. And the days
+// of a calendar month he is employed on, with the dates that cut it short.
 
 #include "data/employment.h"
 #include "platform/core/daycount.h"
@@ -39,6 +40,8 @@
         {"no pay month: the whole year", 2012, 13, 0, 0, QDate(2012, 11, 1), QDate(), nullptr},
         {"a pay month before the year: the whole year", 2012, 13, 2011, 6, QDate(2012, 11, 1), QDate(), nullptr},
         {"a month: its own days", 2012, 6, 0, 0, QDate(2012, 7, 1), QDate(), "prvi dan zaposlitve 01.07.2012"},
+        {"a month: starts on its last day", 2012, 6, 0, 0, QDate(2012, 6, 30), QDate(), nullptr},
+        {"a month: left on its first day", 2012, 6, 0, 0, QDate(2005, 1, 1), QDate(2012, 6, 1), nullptr},
         {"a month: left the month before", 2012, 6, 2012, 3, QDate(), QDate(2012, 5, 31),
          "zadnji dan zaposlitve 31.05.2012"},
     };
@@ -50,6 +53,11 @@
         // run's year, the span reaches 31 December and a November start belongs.
         const data::DateSpan days = data::runDays(c.year, c.month, c.payYear, c.payMonth).days;
         EXPECT_EQ(data::employedOnNoDayOf(w, days), c.leftOutFor != nullptr);
+        // Only a calendar month has employed days of its own; a further run never does.
+        const bool isMonth = c.month <= 12;
+        EXPECT_EQ(data::employedDaysOf(w, c.year, c.month).isValid(), isMonth && !c.leftOutFor);
+        if (isMonth && c.leftOutFor)
+            EXPECT_EQ(data::notEmployedText(w, c.year, c.month), QString::fromUtf8(c.leftOutFor));
         if (c.leftOutFor) {
             // The text names the date that rules the worker out: the first day when he starts
             // after the span, the last day when he left before it.
@@ -63,4 +71,37 @@
     EXPECT_EQ(data::runDays(2012, 12).text(), QStringLiteral("v 12. mesecu 2012"));
 }
 
+TEST(Employment, AMonthsEmployedDaysAreCutByTheDatesWithinIt)
+{
+    const struct {
+        const char *what;
+        QDate first, last;
+        data::DateSpan days;
+        const char *cutShortBy; // nullptr: employed the whole month
+    } cases[] = {
+        {"left the day after the month", QDate(2005, 1, 1), QDate(2012, 6, 1),
+         {QDate(2012, 5, 1), QDate(2012, 5, 31)}, nullptr},
+        {"neither date set", QDate(), QDate(), {QDate(2012, 5, 1), QDate(2012, 5, 31)}, nullptr},
+        {"starts within the month", QDate(2012, 5, 15), QDate(),
+         {QDate(2012, 5, 15), QDate(2012, 5, 31)}, "prvi dan zaposlitve 15.05.2012"},
+        {"leaves within the month", QDate(2005, 1, 1), QDate(2012, 5, 15),
+         {QDate(2012, 5, 1), QDate(2012, 5, 15)}, "zadnji dan zaposlitve 15.05.2012"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const DELAVCI w = employed(c.first, c.last);
+        EXPECT_EQ(data::employedDaysOf(w, 2012, 5), c.days);
+        EXPECT_EQ(data::employedPartOfMonth(w, 2012, 5), c.cutShortBy != nullptr);
+        if (c.cutShortBy)
+            EXPECT_EQ(data::partOfMonthText(w, 2012, 5), QString::fromUtf8(c.cutShortBy));
+    }
+    // Both dates within the month: the text names the two of them.
+    const DELAVCI both = employed(QDate(2012, 5, 10), QDate(2012, 5, 20));
+    const data::DateSpan bothDays{QDate(2012, 5, 10), QDate(2012, 5, 20)};
+    EXPECT_EQ(data::employedDaysOf(both, 2012, 5), bothDays);
+    const QString text = data::partOfMonthText(both, 2012, 5);
+    EXPECT_TRUE(text.contains(QStringLiteral("10.05.2012")));
+    EXPECT_TRUE(text.contains(QStringLiteral("20.05.2012")));
+}
+
 } // namespace
